When a namespace-based integration test goes wrong, the network state that would explain it is gone by the time anyone looks, because the namespaces are deleted as the test unwinds. Let a developer or CI job set ORVA_NETNS_SNAPSHOT_DIR to an existing directory and get one text file per test namespace of the process, with its links, addresses, routes and neighbours. The state should be recorded before a namespace is deleted, when RunIn fails, and when LinkLocal times out. An unwritable file should only produce a message on stderr. With the variable unset or empty, nothing changes.

The destructor of NetNs runs `ip netns del` on its namespace and does nothing else. That is right for cleaning up, but it also destroys the evidence. Once a test has failed and its fixtures have unwound, the interfaces, addresses and routes that would explain the failure no longer exist. What remains is an assertion message or an exception text.

LinkLocal shows the gap most clearly. It polls through WaitUntil, whose default timeout is ten seconds, and ignores the result. If no address turned up, it throws "no link-local address on" with the interface and namespace names, which does not say whether the link was down or had no carrier. If the address is still tentative at the deadline, it is returned as if all were well. The uplink monitor test calls `node_->LinkLocal("u0")` purely as a wait and discards the return value, so there a timeout of the second kind leaves no trace at all.

The first alternative I consider is a switch that keeps the namespaces instead of deleting them. I reject it because it changes what the tests do. Deleting a namespace takes its veth ends with it, and the peers of those ends disappear too. A test that destroys one host to make another lose its link would behave differently with the switch on. Kept namespaces would also pile up on a CI machine. Writing the state to text files leaves the lifetime of every namespace as it is, and a CI job can collect a directory easily.

I also consider recording only when the current test has failed, which gtest could tell me. However, tests/bench/node_utils.cpp uses this support code as well, and whether that program links the gtest library still has to be checked. An opt-in environment variable avoids the question. Somebody who sets ORVA_NETNS_SNAPSHOT_DIR wants the files, and can narrow the run to one test if there are too many.

The variable has to be read inside the implementation, since the public interface of NetNs stays as it is. SnapshotNamespaces looks it up with std::getenv on each call and returns at once when it is unset or empty. In that case no extra program is started and no file is opened, so ordinary runs execute the same commands as today.

Recording just the namespace that is being destroyed would not be enough. Take two namespaces in process 4321, "ot-lan-4321-0" and "ot-peer-4321-1", joined by a veth pair and declared in that order. The second is destroyed first, and its deletion removes the interface in the first. A snapshot of "ot-lan-4321-0" taken in its own destructor would therefore lack the very link that matters. For this reason each snapshot covers all the test namespaces of the process that still exist.

To find them I can either keep a registry of live objects or ask the system. A registry means global state with a mutex, and it has to outlive any NetNs held by a static pointer until exit. The names already carry what I need, because they have the form "ot-<hint>-<pid>-<n>". So I run `ip netns list`, cut each line at the first space to drop a suffix such as " (id: 3)", and keep the names that start with "ot-" and contain the pid between two dashes. With pid 4321 the search text is "-4321-". That matches "ot-lan-4321-0" but not "ot-lan-14321-0", so a test program running alongside keeps its namespaces out of my files.

For the example pair, the present destructors run two `ip netns del` commands and leave nothing behind. With the variable set to a directory, destroying "ot-peer-4321-1" first appends a section headed "=== before ot-peer-4321-1 is deleted" to both ot-lan-4321-0.txt and ot-peer-4321-1.txt, and both sections still show the veth ends. Destroying "ot-lan-4321-0" then appends a second section to its own file. Appending matters here, because overwriting would replace the useful first section with the later, emptier one.

The other two moments are failures that are worth capturing before anything unwinds. In RunIn the worker has been joined and the exception is held in `failure`, so I take the snapshot just before rethrowing it, and the caller still receives the same exception. In LinkLocal I keep the result of WaitUntil and take a snapshot when it is false. Suppose "u0" still has a tentative fe80::1 at the deadline. Today LinkLocal returns "fe80::1" silently. It still returns "fe80::1", but the files now hold the address with its flag, under a heading that names the interface. If there is no address, the same exception follows the snapshot.

Since this also runs from a destructor, a failed snapshot must not turn into an exception. WriteSnapshot therefore uses Run rather than MustRun, writes a non-zero exit status into the file and goes on to the next command. This also covers a namespace that another thread deletes between the listing and the queries. If the file cannot be opened, for example because the directory does not exist, a line on stderr gives the path and the test goes on. I do not create the directory, because a mistyped path is better reported than quietly made.

The cost is five `ip` commands per live namespace at each snapshot, plus the listing. Tearing down many hosts therefore takes a number of commands that grows with the square of their count. That is acceptable for a diagnostic option that is off by default, although it does slow teardown and may shift timing in sensitive tests.

A test should set the variable to a temporary directory, join two namespaces with AddVeth, destroy one, and check that the survivor's file names the veth interface. It should also check that an exception thrown inside RunIn arrives unchanged and leaves a section in the file. A last case should leave the variable unset and confirm that the directory stays empty.

@@ -4,6 +4,10 @@
  * non-zero exit into an exception carrying the command and its output. A NetNs creates its
  * namespace in the constructor and deletes it in the destructor. In between it can build commands
  * that run inside it (Exec) or run code on a thread that has entered it (RunIn).
+ *
+ * With ORVA_NETNS_SNAPSHOT_DIR set to an existing directory, the state of this process's namespaces
+ * is appended to <dir>/<namespace>.txt before a namespace is deleted, when RunIn fails and when
+ * LinkLocal times out.
  */
 #include "support/netns.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +27,57 @@
 #include "support/wait_until.h"
 
 namespace orva::test {
+
+namespace {
+
+// Appends the state of one namespace to <dir>/<name>.txt, under a heading that gives the reason.
+// A failing command is noted in the file and the next one still runs, since destructors get here.
+void WriteSnapshot(const std::string& dir, const std::string& name, const std::string& reason) {
+  const std::string path = dir + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::app);
+  if (!file) {
+    std::fprintf(stderr, "cannot write namespace snapshot %s\n", path.c_str());
+    return;
+  }
+  file << "=== " << reason << "\n";
+  const std::vector<std::vector<std::string>> views{
+      {"-d", "link", "show"},
+      {"addr", "show"},
+      {"-4", "route", "show", "table", "all"},
+      {"-6", "route", "show", "table", "all"},
+      {"neigh", "show"},
+  };
+  for (const auto& view : views) {
+    std::vector<std::string> cmd{"ip", "-n", name};
+    cmd.insert(cmd.end(), view.begin(), view.end());
+    std::string out;
+    const int rc = Run(cmd, &out);
+    file << "$";
+    for (const auto& arg : cmd) file << " " << arg;
+    file << "\n" << out;
+    if (rc != 0) file << "(exit status " << rc << ")\n";
+  }
+}
+
+// Records every namespace this process has made and not yet deleted, because the cause of a failure
+// is often at the other end of the wire. Does nothing unless ORVA_NETNS_SNAPSHOT_DIR is set.
+void SnapshotNamespaces(const std::string& reason) {
+  const char* dir = std::getenv("ORVA_NETNS_SNAPSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string listing;
+  Run({"ip", "netns", "list"}, &listing);
+  // Names are "ot-<hint>-<pid>-<n>", so the pid between dashes tells ours from those of other test
+  // programs running side by side.
+  const std::string mark = "-" + std::to_string(::getpid()) + "-";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A line may read "ot-lan-4321-0 (id: 3)"; the name ends at the first space.
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.rfind("ot-", 0) == 0 && name.find(mark) != std::string::npos) WriteSnapshot(dir, name, reason);
+  }
+}
+
+}  // namespace
 
 std::string NetnsUnavailableReason() {
   // The root check runs on every call; only the probe below is cached.
@@ -65,7 +124,12 @@
 
 // The result is ignored: a destructor must not throw, and a namespace already gone needs no
 // deleting.
-NetNs::~NetNs() { Run({"ip", "netns", "del", name_}); }
+NetNs::~NetNs() {
+  // Deleting a namespace also removes the peers of its veth ends, so the other namespaces are
+  // recorded now, while their links are still there.
+  SnapshotNamespaces("before " + name_ + " is deleted");
+  Run({"ip", "netns", "del", name_});
+}
 
 std::vector<std::string> NetNs::Exec(const std::vector<std::string>& argv) const {
   std::vector<std::string> full{"ip", "netns", "exec", name_};
@@ -92,12 +156,15 @@
     }
   });
   worker.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    SnapshotNamespaces("RunIn failed in " + name_);
+    std::rethrow_exception(failure);
+  }
 }
 
 std::string NetNs::LinkLocal(const std::string& ifname) const {
   std::string address;
-  WaitUntil([&] {
+  const bool usable = WaitUntil([&] {
     std::string out;
     Run(Exec({"ip", "-6", "-o", "addr", "show", "dev", ifname, "scope", "link"}), &out);
     const auto at = out.find("inet6 ");
@@ -107,6 +174,7 @@
     // A tentative address is not usable yet, so the wait goes on until the flag is gone.
     return !address.empty() && out.find("tentative") == std::string::npos;
   });
+  if (!usable) SnapshotNamespaces("no usable link-local address on " + ifname + " in " + name_);
   // After a timeout only an empty address throws; a still-tentative one is returned as it is.
   if (address.empty()) throw std::runtime_error("no link-local address on " + ifname + " in " + name_);
   return address;
